WavWriter::write turns its samples into bytes by building a second copy of everything it is given, so a long buffer of audio briefly costs twice its memory, and a failed allocation there throws instead of being reported through the error string. The header is also assembled in a growing heap buffer although its length is fixed at 44 bytes. Encoding samples and headers should take a small, constant amount of memory however much audio arrives in one call. The bytes in the finished file, the return values and the error messages must stay as they are.

The need shows most clearly in write. It declares a std::vector of bytes, reserves samples.size() * 2, pushes two bytes for every sample through put16, and hands the result to a single fwrite. The bytes are right, but the temporary vector is exactly as large as the samples it is made from. While that fwrite runs, the same audio sits in memory twice, once as 16-bit samples and once as little-endian bytes.

For small pieces this is harmless, but the cost has no upper limit. The decoder's PcmTrack holds a whole track in one samples vector, so a caller can pass an entire song in one call, and some probably do. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, which makes write allocate another 105,840,000 bytes only to pass them on to stdio. If that allocation fails, std::bad_alloc leaves write, although the method otherwise reports trouble by returning false and filling in error.

The cause is the way the helpers are built. put16, put32 and putTag all append to a std::vector, so whoever wants a number encoded has to own a growing heap buffer. The header pays for this as well. It is always 8 + 36 = 44 bytes, yet header() allocates a vector for it, and it carries a reserve call that is there partly to silence a false overflow warning from one compiler build. A fixed-size structure needs none of that.

So I start with the helpers. Each one takes a pointer to where the bytes go and returns the pointer just past what it has stored: two bytes for put16, four for put32 and four for putTag. With that signature the same functions can fill a header array or a block of samples, and neither the byte order nor the masking changes. putTag becomes a memcpy of four characters, and the header that declares memcpy is already included.

header() then returns a std::array of kHeaderSize bytes, where kHeaderSize is the sum of the two size constants that the reserve call adds up today. The fields go in with the same values and in the same order. There is one risk that the vector did not have: if somebody later adds a field and forgets the size constant, a vector simply grows, while an array would be overrun. I therefore assert at the end that the pointer has arrived exactly at the end of the array, so that a debug build reports a mismatch in either direction.

For the samples I add writeSamples, a file-local function that encodes at most kBlockSamples of them into an array on the stack, writes that block, and goes on until the input is used up. I choose 4096 samples, which is 8192 bytes. That is small enough for any ordinary stack and large enough that the number of fwrite calls stays modest compared with the work of encoding.

I consider writing the sample vector's memory straight to the file, which would need no buffer at all. It gives the right bytes only on a little-endian machine, whereas the present code shifts the bytes out explicitly and does not depend on the host. Keeping put16 preserves that. Calling fwrite once per sample would also avoid a buffer, but it spends a library call on every two bytes. Turning the temporary vector into a member would save repeated allocations, yet it would still grow to the largest input, and it would alter the class declaration for no good reason.

One large input shows the difference. For a call with 1,000,000 samples, the present write reserves 2,000,000 bytes, fills them and makes one fwrite of that length. The new loop runs 245 times: 244 full blocks cover 999,424 samples, and the last block holds the remaining 576 samples, which are 1152 bytes. The file receives the same 2,000,000 bytes in the same order, and the encoding buffer never exceeds 8192 bytes.

A tiny input shows that the encoding is unchanged. The samples 1 and -2 become 01 00 FE FF under the present lines, because the cast to std::uint16_t turns -2 into FFFE and the low byte goes first. The new loop applies the same cast and the same two stores, so it produces the same four bytes. When the file is closed after only this call, the RIFF size field is 36 + 4 = 40 and the data size field is 4, as they are today.

Failure needs some care, because one call to write now makes several fwrite calls. If a later block fails, the earlier blocks have already gone to the stream. That is no new situation, since a single large fwrite can also stop partway. write still sets broken_ and returns through fail, and bytes_ grows only after writeSamples has succeeded for the whole input. The count therefore never includes part of a failed call, just as it does not now.

The error text depends on errno, so nothing that might change errno should come between the failing call and fail. writeSamples returns false directly after the short fwrite, and its only local buffer is a plain array with no destructor work. The comment in close, which says errno still holds the error of whichever of fflush, fseek or fwrite failed, also remains true, because the header's fwrite is the last thing its helper does.

open and close both build a header and compare the fwrite result with its length, so I put that pair of steps into writeHeader. open calls it with zero, and close calls it with the real byte count after the flush and the seek. The order of flush, seek and header write in close does not change. The header is now built only once the first two have succeeded, which makes no difference to the result.

The edge cases follow from the loop condition. An empty vector never enters the loop, so write returns true and adds zero bytes, which matches the present fwrite of zero bytes. An input of exactly 4096 samples makes one full block and no empty second one. An input of 4097 makes a full block and then a block with one sample. An odd number of samples is accepted as before, since frames are not considered at this level. The length check in close is untouched, because bytes_ still counts the same bytes.

A test should write 0, 1, 4095, 4096, 4097 and some larger number of samples in a single call, read the file back, and compare the whole file with bytes worked out independently, including negative values and both extremes of the 16-bit range. It should also check that splitting the same samples over several calls gives an identical file, and that the header is 44 bytes long with both size fields filled in. That covers the block boundaries, where a mistake in this loop is most likely to appear.

@@ -1,13 +1,18 @@
 /*
  * Writes a 16-bit PCM WAV file through an OutputFile. open writes a header whose sizes are zero,
- * and write appends samples and counts the bytes. close then flushes, seeks back to the start and
+ * and write appends samples, encoding them in blocks of a fixed size, and counts the bytes once
+ * all of them are written. close then flushes, seeks back to the start and
  * rewrites the header with the real count before committing the file. A failed write sets broken_,
  * and from then on close discards the file instead of patching it. When file_.open() reports
  * false, close returns true and does nothing.
  */
 #include "wav.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "decode.h"
@@ -21,51 +26,81 @@
 // make 36.
 constexpr std::uint32_t kHeaderAfterRiffSize = 36;  // "WAVE", the fmt chunk, the data chunk's head
 constexpr std::uint32_t kRiffHeadSize = 8;  // "RIFF" and the size after it
+constexpr std::size_t kHeaderSize = kRiffHeadSize + kHeaderAfterRiffSize;
+constexpr std::size_t kBytesPerSample = kBitsPerSample / 8;
+// How many samples are encoded at a time: an 8192-byte buffer, small enough for the stack.
+constexpr std::size_t kBlockSamples = 4096;
 // The RIFF size field holds 36 plus the data bytes in 32 bits, so the data can be at most
 // 0xffffffff minus 36 bytes.
 constexpr std::uint32_t kMaxDataBytes = 0xffffffffu - kHeaderAfterRiffSize;
 
+// The put functions store at p and return the position just after what they stored.
 // Little-endian, low byte first, as RIFF stores numbers; only the low 16 bits of v are written.
-void put16(std::vector<std::uint8_t>& b, std::uint32_t v)
+std::uint8_t* put16(std::uint8_t* p, std::uint32_t v)
 {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    return p + 2;
 }
 
-void put32(std::vector<std::uint8_t>& b, std::uint32_t v)
+std::uint8_t* put32(std::uint8_t* p, std::uint32_t v)
 {
-    put16(b, v & 0xffffu);
-    put16(b, v >> 16);
+    p = put16(p, v & 0xffffu);
+    return put16(p, v >> 16);
 }
 
-void putTag(std::vector<std::uint8_t>& b, const char* tag)
+std::uint8_t* putTag(std::uint8_t* p, const char* tag)
 {
-    b.insert(b.end(), tag, tag + 4);
+    std::memcpy(p, tag, 4);
+    return p + 4;
 }
 
-std::vector<std::uint8_t> header(std::uint32_t dataBytes)
+std::array<std::uint8_t, kHeaderSize> header(std::uint32_t dataBytes)
 {
     const std::uint32_t blockAlign = kMixChannels * kBitsPerSample / 8;
-    std::vector<std::uint8_t> b;
-    // Room for the whole header up front, which also spares GCC 12's
-    // mingw-w64 build a false overflow warning on the first insert.
-    b.reserve(kRiffHeadSize + kHeaderAfterRiffSize);
-    putTag(b, "RIFF");
+    std::array<std::uint8_t, kHeaderSize> b{};
+    std::uint8_t* p = putTag(b.data(), "RIFF");
     // The RIFF size counts everything after its own 8-byte head, so the header adds 36 here, not
     // 44.
-    put32(b, kHeaderAfterRiffSize + dataBytes);
-    putTag(b, "WAVE");
-    putTag(b, "fmt ");
-    put32(b, kFormatChunkSize);
-    put16(b, kPcmFormat);
-    put16(b, kMixChannels);
-    put32(b, kMixRate);
-    put32(b, kMixRate * blockAlign);
-    put16(b, blockAlign);
-    put16(b, kBitsPerSample);
-    putTag(b, "data");
-    put32(b, dataBytes);
+    p = put32(p, kHeaderAfterRiffSize + dataBytes);
+    p = putTag(p, "WAVE");
+    p = putTag(p, "fmt ");
+    p = put32(p, kFormatChunkSize);
+    p = put16(p, kPcmFormat);
+    p = put16(p, kMixChannels);
+    p = put32(p, kMixRate);
+    p = put32(p, kMixRate * blockAlign);
+    p = put16(p, blockAlign);
+    p = put16(p, kBitsPerSample);
+    p = putTag(p, "data");
+    p = put32(p, dataBytes);
+    // The fields and kHeaderSize have to agree.
+    assert(p == b.data() + b.size());
     return b;
+}
+
+// Both write functions return false right after a short fwrite, so errno is still its own.
+bool writeHeader(std::FILE* f, std::uint32_t dataBytes)
+{
+    const std::array<std::uint8_t, kHeaderSize> head = header(dataBytes);
+    return std::fwrite(head.data(), 1, head.size(), f) == head.size();
+}
+
+bool writeSamples(std::FILE* f, const std::vector<std::int16_t>& samples)
+{
+    std::array<std::uint8_t, kBlockSamples * kBytesPerSample> block;
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t count = std::min(kBlockSamples, samples.size() - done);
+        std::uint8_t* p = block.data();
+        for (std::size_t i = 0; i < count; ++i)
+            p = put16(p, static_cast<std::uint16_t>(samples[done + i]));
+        const std::size_t size = count * kBytesPerSample;
+        if (std::fwrite(block.data(), 1, size, f) != size)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,22 +132,17 @@
     if (!file_.create(path, error))
         return false;
     // The 8 + 36 = 44 header bytes hold their place now; close overwrites them in place.
-    const std::vector<std::uint8_t> head = header(0);
-    return std::fwrite(head.data(), 1, head.size(), file_.stream()) == head.size() || fail(error);
+    return writeHeader(file_.stream(), 0) || fail(error);
 }
 
 bool WavWriter::write(const std::vector<std::int16_t>& samples, std::string& error)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(samples.size() * 2);
-    for (std::int16_t s : samples)
-        put16(bytes, static_cast<std::uint16_t>(s));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.stream()) != bytes.size()) {
+    if (!writeSamples(file_.stream(), samples)) {
         broken_ = true;
         return fail(error);
     }
     // bytes_ is 64-bit, so it can pass the WAV limit without wrapping; close rejects that case.
-    bytes_ += bytes.size();
+    bytes_ += samples.size() * kBytesPerSample;
     return true;
 }
 
@@ -131,9 +161,8 @@
     // Flushing the data first tells a full disk from a failed header write.
     std::FILE* f = file_.stream();
     // After the check above, bytes_ fits in 32 bits.
-    const std::vector<std::uint8_t> head = header(static_cast<std::uint32_t>(bytes_));
     if (std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0 &&
-        std::fwrite(head.data(), 1, head.size(), f) == head.size())
+        writeHeader(f, static_cast<std::uint32_t>(bytes_)))
         return file_.commit(error);
     // errno still holds the error of whichever of fflush, fseek or fwrite failed.
     fail(error);
